With diagnostics on, the object factory should name the author's actual mistake, and in two cases it does not. A handler whose name runs on past a signal, such as ONCLICKEDD on a type with the signal ONCLICKED, passes as known, so the author hears nothing about a handler that never fires. It should be reported, with the signal it resembles. SIGNAL^DETAIL names must stay accepted. Also, asking for a bare BUTTON in a scope without a window gives the same message as an unknown word. That message should mention the missing window. Which objects are made must not change.

The property check in reportProperties exists to tell an author about names in a definition that the type does not use. For signals it asks only whether the property name starts with a signal of the type. That accepts ONCLICKED and ONCLICKED^LEFT, which is right, but it also accepts ONCLICKEDD, ONCLICKED2 and any other name that merely continues a signal's name.

Such a handler is dead in practice. CMC_Object runs what is bound to exactly a given name, and raise delivers either the signal itself or SIGNAL^DETAIL. A behaviour bound under ONCLICKEDD is therefore probably never run by the engine. This is a common typing mistake, and the check stays silent on it.

The check is also uneven. If the author drops a letter and writes ONCLICKD, the name does not start with ONCLICKED, so it is reported as "no such property of" the type, provided no other signal or listed property covers it. If the author doubles the last letter, nothing is said. Both handlers are equally useless, so both deserve a report.

The right boundary is already part of the signal convention: after the signal's name there is either nothing or a "^". I test exactly that. I take what follows the signal in the property name and accept it if it is empty or begins with "^". I leave a bare trailing "^" accepted, because whether an empty detail can be raised is not something this check should decide.

An alternative is to cut the property name at its first "^" and compare the front part for equality, which is how getSignalIndex is described. For plain signal names this gives the same verdict. I prefer to walk the signals and look at the remainder, because the same walk also tells me which signal the bad name began with, and that is the useful part of the message. Calling getSignalIndex itself is no option here, since the check runs before the object exists.

Some types have signals where one name is the beginning of another. The canvas observer has onUpdate and onUpdated, so its signal names are probably ONUPDATE and ONUPDATED. For ONUPDATED the walk may meet ONUPDATE first, with "D" left over. That must not lead to a report, so a partial match is only remembered, and the loop goes on until a signal fits completely. Among partial matches I keep the longest, so ONUPDATEDD suggests ONUPDATED and not ONUPDATE, whatever the order of the signals.

Take a type with the signal ONCLICKED and the property ONCLICKEDD, not listed among the type's properties. Under the present lines, name.starts_with("ONCLICKED") is true, isKnown is true and the loop continues without a word. Under the new lines the remainder is "D", so the signal does not fit. If the type's word is BUTTON, the report reads "no such property of BUTTON; did you mean the signal ONCLICKED?". With ONCLICKED^LEFT the remainder is "^LEFT", and the property passes as it does today.

The other conditions of isKnown stay as they are. TYPE passes, and a name that the type lists as a property passes even if it happens to begin like a signal. A type that lists no properties still accepts every name that does not start with ON. Names that begin with no signal keep the exact text they get now, because the suggestion is appended only when a signal was found.

The second misleading diagnostic is in createBareObject. BUTTON is made only if scope->getWindow() is not null. Without a window, made stays empty, and the report says "no object is made of the word BUTTON". An author reads that as a claim that the word is wrong, although BUTTON is one of the four supported words. The actual obstacle is the scope, and the message does not mention it.

I keep the beginning of that message and add the cause. For the word BUTTON and a scope without a window the text becomes "no object is made of the word BUTTON in a scope without a window". For an unknown word such as BUTON the text stays "no object is made of the word BUTON". Keeping the common beginning means that anyone who filters reports by it still finds both, and the group stays diagnose::Group::arguments.

I put the choice of text into a small helper next to the property check, so that createBareObject still reads as a plain sequence: make the object, report and return if there is none, otherwise name it and add it. The helper is called only when diagnose::isOn() is true, so a silent run does no extra work. The conditions that decide which object is made are untouched.

None of this changes what a game does. reportProperties returns nothing and only sends reports, and the property check also runs only while somebody listens. What a listener notices is a report for run-on handler names that passed silently before, and a longer text for BUTTON without a window. Existing definitions may therefore show new reports, which is the aim. Three comments go with this: the one on the signal rule, the one saying that a missing window ends in the same diagnostic as an unknown word, and the summary at the top.

Tests should listen to the reports and build elements through makeObject. One element with a run-on handler should give one report for that property, naming the signal. The plain signal and the signal with a "^" detail should give none, and a type with overlapping signal names should accept the longer one. For createBareObject, a BUTTON in a scope without a window should mention the window, and an unknown word should keep its present text. In both cases nothing should be added to the scope.

@@ -2,12 +2,15 @@
  * Turns a parsed element into a script object by looking up the type's number in a table of
  * constructors. A number missing from the table gets a CMC_PlainObject with only a name, signals
  * and base methods. While diagnostics are on, every property of the element is first checked
- * against the type's description. A second path builds a bare IMAGE, ANIMO, BUTTON or SOUND from a
+ * against the type's description; a handler counts as known only under the name of a signal, alone
+ * or with ^DETAIL behind it. A second path builds a bare IMAGE, ANIMO, BUTTON or SOUND from a
  * word and a name and gives it to the scope.
  */
 #include "script/object_factory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "objects/data/mc_array.h"
 #include "objects/gfx/mc_animo.h"
@@ -74,24 +77,66 @@
     {type::kDialog, make<CMC_Dialog>},
 };
 
+// Stands between a signal and its detail, as in SIGNAL^DETAIL.
+constexpr char kDetailMark = '^';
+
+// How the name of a property relates to the signals of a type.
+struct SignalMatch {
+  std::string_view signal;  // that the name begins with; empty for none
+  bool isWhole = false;     // the name is the signal, alone or with a detail
+};
+
+// The signal that the name stands for. Where there is none, the longest one that the name begins with, so
+// that a report can suggest it.
+SignalMatch matchSignal(std::string_view name, const TypeDescription& description) {
+  SignalMatch nearest;
+  for (const char* known : description.signals) {
+    const std::string_view signal = known;
+    if (!name.starts_with(signal)) continue;
+    const std::string_view rest = name.substr(signal.size());
+    if (rest.empty() || rest.front() == kDetailMark) return {signal, true};
+    // One signal may begin another, so a later one can still fit the whole name.
+    if (signal.size() > nearest.signal.size()) nearest.signal = signal;
+  }
+  return nearest;
+}
+
+// The text of a report about a property that the type does not know.
+std::string unknownPropertyText(const TypeDescription& description, std::string_view nearestSignal) {
+  std::string text = std::string("no such property of ") + description.definitionWord;
+  if (!nearestSignal.empty()) {
+    text += "; did you mean the signal ";
+    text += nearestSignal;
+    text += "?";
+  }
+  return text;
+}
+
 // Properties that the type does not read. A type whose properties the table does not hold may have any.
 void reportProperties(const CMElement& element, const TypeDescription& description) {
   for (const CMProperty* property : element.properties()) {
     const std::string_view name = property->getName();
     const auto isName = [&name](const char* known) { return name == known; };
-    const auto begins = [&name](const char* signal) { return name.starts_with(signal); };
-    const auto& signals = description.signals;
+    const SignalMatch match = matchSignal(name, description);
     const auto& properties = description.properties;
-    // A property passes if it is TYPE or starts with a signal of the type, so a signal name with a
-    // suffix after it also passes. When the type lists no properties, every name not starting with
-    // ON passes, and only names shaped like handlers get reported.
-    const bool isKnown = name == "TYPE" || std::any_of(signals.begin(), signals.end(), begins) ||
+    // A property passes if it is TYPE or a signal of the type, alone or with a detail. A name that
+    // only begins like a signal does not pass for it, because nothing raises such a name. When the
+    // type lists no properties, every name not starting with ON passes, and only names shaped like
+    // handlers get reported.
+    const bool isKnown = name == "TYPE" || match.isWhole ||
                          (properties.empty() && !name.starts_with("ON")) ||
                          std::any_of(properties.begin(), properties.end(), isName);
     if (isKnown) continue;
     diagnose::report(diagnose::Group::definition, element.getName(), name,
-                     std::string("no such property of ") + description.definitionWord, property->origin());
+                     unknownPropertyText(description, match.signal), property->origin());
   }
+}
+
+// Says why no bare object came of the word: the word is unknown, or it is BUTTON and there is no window.
+void reportNotMade(const CMC_ObjectsContainer& scope, const CXString& word) {
+  std::string text = "no object is made of the word " + word.str();
+  if (word == "BUTTON" && scope.getWindow() == nullptr) text += " in a scope without a window";
+  diagnose::reportCall(diagnose::Group::arguments, text);
 }
 
 }  // namespace
@@ -119,14 +164,13 @@
   if (scope == nullptr) return;
   std::unique_ptr<CMC_Object> made;
   // The words differ, so at most one branch sets made. BUTTON is made only when the scope has a
-  // window; without one it ends in the same diagnostic as an unknown word.
+  // window; without one nothing is made, and the diagnostic names the missing window.
   if (word == "IMAGE") made = std::make_unique<CMC_Image>(scope);
   if (word == "ANIMO") made = std::make_unique<CMC_Animo>(scope);
   if (word == "BUTTON" && scope->getWindow() != nullptr) made = CMC_Button::makeBare(scope, name);
   if (word == "SOUND") made = std::make_unique<CMC_Sound>(scope);
   if (!made) {
-    if (diagnose::isOn())
-      diagnose::reportCall(diagnose::Group::arguments, "no object is made of the word " + word.str());
+    if (diagnose::isOn()) reportNotMade(*scope, word);
     return;
   }
   // Until release, an early return would delete the object. The name is set before the pointer
